When the disk fills before the temporary WAV has its header, the report cannot say how much room an AIFF, AU, Ogg Vorbis or Ogg Opus source needs: TemporaryWavBytesNeeded returns 0, although the source's own header states its channels. The user then does not learn how much to free. For mono and stereo sources of these kinds, the size should be worked out from the source itself when the temporary WAV has no usable header. Where that header can be read, it should keep deciding as it does today, and sources with more than two channels should still give 0.

TemporaryWavBytesNeeded first needs the layout of one frame of the temporary WAV. It asks SourceLayout, then TemporaryWavLayout, and returns 0 when both fail. EntryPipeline.cpp stores the result in temporaryRoomNeeded, which feeds the report of a disk that filled up. A 0 there means that the size cannot be known, so the user gets no figure to act on.

SourceLayout ends by refusing 0 channels and more than 2. Just before that, its last branch looks for channels by extension, and only for MP3, MP2 and MPA. An AIFF, AU or Ogg source is probably recognised by none of the earlier branches either, so channels stays 0 and the function returns false. The answer then rests entirely on the temporary WAV.

TemporaryWavLayout needs a file that opens and holds a whole WavImageHeader, which is 46 bytes, starting with RIFF. On a disk that is already full when decoding starts, the temporary file may be empty or hold only part of that header. That is exactly the situation the report is made for, and for these sources it is the one in which the size is lost.

The information does exist. ReadSourceLength is documented to count the samples of AIFF, AU and Ogg files, so the length side is covered, and only the channel count is missing. Each of these kinds states it in the file's own bytes: AIFF in its COMM chunk, AU in the sixth 32-bit field of its header, and Ogg Vorbis and Ogg Opus in the identification packet on the first page.

The obvious place for this would be another branch inside SourceLayout, next to MpegChannels. I decide against it because SourceLayout is asked before the temporary WAV's header. Such a branch would overrule a header that is present and states, for example, a sample rate of 48000 where the source has 44100. For these kinds that header decides today, and it describes what was really written, so it has to keep priority.

I therefore make the new reading the third and last operand of the condition in TemporaryWavBytesNeeded. Because of the short circuit it runs only where the function returns 0 today. Every non-zero result stays as it is, and the only possible change is from 0 to a size. This also keeps the extra file access away from the common path.

The rule that turns channels into a layout must be the same for both routes: 0 or more than 2 channels fail, and the frame size is the channel count times SampleBytes of the type from ChooseParseSampleType. I move those closing lines of SourceLayout into DecodedLayout and call it from both places. ChooseParseSampleType is documented to write session-log entries, so it matters that it still runs at most once per request. It does, because SourceLayout returns true as soon as it has reached that call.

HeaderChannels recognises the kind by the file's own bytes and not by its extension, since the magic words are unambiguous and a wrongly named file is still read correctly. It reads 28 bytes, enough for the AU channel field at offset 20 and for the Ogg segment count at offset 26. For AU it takes the whole 32-bit number, so a damaged value such as 65538 is refused as more than 2 and is not truncated to 2. That is why DecodedLayout takes a uint32_t.

AIFF chunks may come in any order, so AiffChannels walks from offset 12 and steps over each payload with its pad byte when the size is odd. The position is kept in 64 bits, so a huge stated size cannot wrap back into the file. The walk ends when a read fails, and at the latest after 1024 chunks, which bounds the time spent on a file made of tiny chunks. A COMM chunk shorter than 18 bytes counts as unreadable.

For Ogg, the first packet begins after the 27 fixed bytes of the page and its segment table. A Vorbis identification packet holds its channel count at offset 11, and an Opus one at offset 9. If the first page starts any other kind of stream, OggChannels returns 0 and the result is 0 as before. I leave ADTS AAC out on purpose: a stream marked as mono can decode to stereo through parametric stereo, so its header would give a figure that may be half the truth.

Take a stereo AIFF file with 88200 frames at 44100 Hz, a run that decodes to 16-bit samples, and an empty temporary file. At present both layout functions fail and the result is 0. With the new reading, COMM gives 2 channels, a frame takes 4 bytes, and the size is 88200 times 4 plus the 46 header bytes, which is 352846. If the temporary file does carry a valid header, the second operand succeeds and HeaderChannels is never called.

A second example is a mono Ogg Opus file whose length is counted as 96000 samples at 48000 Hz, again decoded to 16 bits without a temporary header. It gives 0 now and 192046 afterwards. The new route leaves layout.rate at 0, because for these sources nothing has set it, so the frames are probably taken at the counted rate without conversion. That is the best assumption available when nothing states another rate.

The same four open flags already stand in both TemporaryWavLayout and MpegChannels, and HeaderChannels would make a third copy. I put them into OpenForLook, and the comparison of pread's result with the wanted size into ReadAt, and use both in the two existing functions as well. Their behaviour does not change: the flags are the same, and a short read still counts as a failure. The one pread in MpegChannels that accepts a short read stays a direct call, because the end of a small file is a legitimate result there.

Tests should cover one source of each kind without a temporary WAV, including an AIFF file with an odd-sized chunk before COMM, and should expect the exact sizes. A source with three channels must give 0. The most important case is an AIFF source next to a temporary WAV whose header states 48000 Hz: the result must follow that header, which pins down the order of the three operands. The existing expectations, among them 352846 and 384046 for the take source and 0 for the damaged WAV, should hold unchanged.

@@ -27,13 +27,25 @@
   uint32_t rate = 0;
 };
 
+// Opens a file for a look at its header: a link in its place is not followed,
+// and a pipe is not waited for. Below 0 when it cannot be opened.
+int OpenForLook(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads `bytes` bytes at offset `at` of the file into `to`; false when the
+// file does not give them all.
+bool ReadAt(int fd, void* to, size_t bytes, uint64_t at) {
+  return ::pread(fd, to, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+}
+
 // The header of the temporary WAV, when its writer put one there.
 bool TemporaryWavLayout(const std::string& temporary, FrameLayout& layout, uint64_t* fileBytes = nullptr) {
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForLook(temporary);
   if (fd < 0) return false;
   WavImageHeader h{};
   struct stat st {};
-  const bool read = ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && ::fstat(fd, &st) == 0;
+  const bool read = ReadAt(fd, &h, sizeof h, 0) && ::fstat(fd, &st) == 0;
   ::close(fd);
   if (!read || std::memcmp(h.riffId, "RIFF", 4) != 0 || std::memcmp(h.waveId, "WAVE", 4) != 0 ||
       std::memcmp(h.fmtId, "fmt ", 4) != 0 || h.format.nChannels == 0 || h.format.nBlockAlign == 0 ||
@@ -52,11 +64,11 @@
 // and a sampling rate); its mode says one channel or two. 0 when none is
 // found in the first 64 KB after the tag.
 uint16_t MpegChannels(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForLook(path);
   if (fd < 0) return 0;
   uint8_t tag[10] = {};
   uint64_t start = 0;
-  if (::pread(fd, tag, sizeof tag, 0) == static_cast<ssize_t>(sizeof tag) && std::memcmp(tag, "ID3", 3) == 0 &&
+  if (ReadAt(fd, tag, sizeof tag, 0) && std::memcmp(tag, "ID3", 3) == 0 &&
       ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) == 0) {
     start = 10 + ((uint64_t{tag[6]} << 21) | (uint64_t{tag[7]} << 14) | (uint64_t{tag[8]} << 7) | tag[9]) +
             ((tag[5] & 0x10) != 0 ? 10 : 0);
@@ -75,6 +87,71 @@
     if (sync && version != 1 && layer != 0 && bitrate != 15 && rate != 3) return (h[3] >> 6) == 3 ? 1 : 2;
   }
   return 0;
+}
+
+// The number that `count` bytes (at most 4) hold, most significant first.
+uint32_t BigEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The channels in the "COMM" chunk of an AIFF or AIFF-C file, which may lie
+// anywhere among its chunks. 0 when none is found.
+uint32_t AiffChannels(int fd) {
+  static constexpr int kMostChunks = 1024;  // a real file holds a few
+  uint64_t at = 12;                         // after "FORM", its size and its type
+  for (int i = 0; i < kMostChunks; ++i) {
+    uint8_t chunk[10];  // the id, the size and the payload's first two bytes
+    if (!ReadAt(fd, chunk, sizeof chunk, at)) return 0;
+    const uint32_t size = BigEndian(chunk + 4, 4);
+    if (std::memcmp(chunk, "COMM", 4) == 0) return size >= 18 ? BigEndian(chunk + 8, 2) : 0;
+    at += 8 + uint64_t{size} + (size & 1);
+  }
+  return 0;
+}
+
+// The channels in the Vorbis or Opus identification packet at offset `at`.
+// 0 when another kind of stream begins there.
+uint32_t OggChannels(int fd, uint64_t at) {
+  uint8_t packet[12];
+  if (!ReadAt(fd, packet, sizeof packet, at)) return 0;
+  if (std::memcmp(packet, "\x01vorbis", 7) == 0) return packet[11];
+  if (std::memcmp(packet, "OpusHead", 8) == 0) return packet[9];
+  return 0;
+}
+
+// The channels that the header of an AIFF, AU, Ogg Vorbis or Ogg Opus file
+// states; the kind is told by the file's bytes, not by its name. 0 when the
+// file is of none of these kinds or its header does not tell.
+uint32_t HeaderChannels(const std::string& path) {
+  const int fd = OpenForLook(path);
+  if (fd < 0) return 0;
+  uint32_t channels = 0;
+  uint8_t head[28];
+  if (ReadAt(fd, head, sizeof head, 0)) {
+    if (std::memcmp(head, "FORM", 4) == 0 &&
+        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
+      channels = AiffChannels(fd);
+    } else if (std::memcmp(head, ".snd", 4) == 0) {
+      channels = BigEndian(head + 20, 4);
+    } else if (std::memcmp(head, "OggS", 4) == 0) {
+      // The first packet follows the page's 27 bytes and its segment table.
+      channels = OggChannels(fd, 27 + uint64_t{head[26]});
+    }
+  }
+  ::close(fd);
+  return channels;
+}
+
+// The layout of a source's channels in the run's sample type. False when the
+// channels are not known or are more than a temporary WAV is written with.
+bool DecodedLayout(const std::string& source, uint32_t channels, FrameLayout& layout) {
+  // Sources of more channels are refused before any is written.
+  if (channels == 0 || channels > 2) return false;
+  layout.channels = static_cast<uint16_t>(channels);
+  layout.bytes = channels * SampleBytes(ChooseParseSampleType(source));
+  return true;
 }
 
 // The layout the temporary WAV of source gets, from the source's own words
@@ -93,11 +170,7 @@
     const std::string extension = GetExtensionUpper(source);
     if (extension == "MP3" || extension == "MP2" || extension == "MPA") channels = MpegChannels(source);
   }
-  // Sources of more channels are refused before any is written.
-  if (channels == 0 || channels > 2) return false;
-  layout.channels = channels;
-  layout.bytes = channels * SampleBytes(ChooseParseSampleType(source));
-  return true;
+  return DecodedLayout(source, channels, layout);
 }
 
 }  // namespace
@@ -107,7 +180,12 @@
   // first one failed may have written another (wider) one, which is what
   // the temporary WAV's header then says.
   FrameLayout layout;
-  if (!SourceLayout(source, layout) && !TemporaryWavLayout(temporary, layout)) return 0;
+  // Where neither tells (the disk filled before that header was written), the
+  // header of an AIFF, AU or Ogg source may still state its channels.
+  if (!SourceLayout(source, layout) && !TemporaryWavLayout(temporary, layout) &&
+      !DecodedLayout(source, HeaderChannels(source), layout)) {
+    return 0;
+  }
   uint64_t frames = 0;
   uint32_t rate = 0;
   const SourceLength length = ReadSourceLength(source);
